QErfcEventConnect lets a caller wait without a time limit, either by passing -1 as the bound or by calling waitForConnected and waitForDisconnected with no argument. The tests hardly touch this. No test passes -1, and the calls without an argument run only in the error state, where they return at once. A regression that treats -1 as an expired bound would go unnoticed. Please cover unlimited waits for an event, for connected and for disconnected, ended by another thread, including by an error, and check that -1 also returns at once in the error state.

The class offers three kinds of wait, and all of them can run without a limit. The header says that a negative bound means no bound for waitForEvent and for the int overloads of waitForConnected and waitForDisconnected. The two state waits also have an overload without an argument. A client that has nothing else to do until its subscription comes up will naturally use one of these forms, so they deserve the same attention as the bounded ones.

The present tests leave most of that contract open. The event test that uses a second thread calls waitForEvent(10000) and no other value. In errorEndsWaits the overloads without an argument are called, but the connection is already in EventError by then, so neither has anything to wait for. These calls prove that an error prevents blocking, but not that an unlimited wait blocks when it should and ends when the state changes.

The likely mistake is easy to picture. If an implementation computes the remaining time as the bound minus the elapsed time and stops when the result is not positive, then -1 behaves like 0. waitForEvent(-1) then returns false almost at once. With the present tests, which pass 10000 there, that mistake passes. With a second data row that passes -1, got is false and the existing QVERIFY(got) fails.

For the event wait I prefer a data function to a second test. The sender thread already delivers events until it is told to stop, which is exactly what an unlimited wait needs: some event is bound to arrive after the wait begins. Only the argument of waitForEvent has to vary, so a timeout column with the rows 10000 and -1 keeps the sender, the shutdown and the later checks common to both cases. The row with 10000 preserves the present case unchanged.

The state waits need a new test, because here the change has to arrive while the main thread is blocked. I put the connection in a starting state, start a helper thread that sleeps for 50 ms and then calls setState, and enter the wait in the meantime. Starting from EventDisconnected the test waits for connected; starting from EventConnected it waits for disconnected. That follows the header, where each wait blocks only in the opposite state.

Each starting state has two ways out: the state the caller hopes for, and EventError. Together with the two forms of an unlimited call, no argument and -1, this makes eight rows. I build them in a loop over a bool column, so that the four transitions are written once and each row name says which form it uses. A failure then points directly at the transition and the overload. At 50 ms per row, the eight sleeps add about 0.4 s in total, which is acceptable.

The order of the checks matters. The int overloads return a bool, but the overloads without an argument return void, so for them the only evidence is the state at the moment the call returns. I therefore read state() immediately after the wait and before joining the helper thread. Once the thread has been joined, the change has certainly happened, and a comparison made at that point would pass even if the wait had returned far too early.

Take the row that goes from EventDisconnected to EventConnected with -1. If -1 were treated as expired, waitForConnected(-1) would return false before the 50 ms are over, ended would be false and seen would normally still be EventDisconnected, so the test would fail. When the bound is honoured, the call returns true after the helper has called setState, and seen is EventConnected. In the row without an argument, ended simply keeps its initial true, and the comparison of seen with after carries the whole check.

The sleep is no guarantee that the main thread blocks first. On a heavily loaded machine the helper might change the state before the wait begins. In that case the wait finds the wanted state or the error and returns at once, and both checks still hold. The test then proves less in that run but does not fail falsely. I accept this, because a false failure would be worse than an occasional weak run, and no public member tells the helper that the main thread is already waiting.

An unlimited wait that is never woken will hang the test instead of failing a check. That is inherent in the subject, since a bound of our own would turn it into a different call. I considered running the wait in the helper thread and bounding the join from the main thread, but a stuck helper would then still use a connection that is about to be destroyed. Blocking the main thread is simpler, and Qt Test's own watchdog probably ends such a run. The helper thread is joined before any check on the results can return early, so a failed check leaves no thread behind.

errorEndsWaits also gains the two calls with -1. They sit beside the calls with 5000, inside the same timed section, so the limit of 2000 ms applies to them as well. The comment there counts four calls, which becomes wrong once six are made, so it has to change along with them. The introductory comment of the file should also mention waits without a bound, since it describes what the waiting tests check.

Everything rests on members that the header already declares and on Qt facilities that suit this test class. QErfc::EventState is declared as a metatype, so it can serve as a data column directly. I use -1 as the negative value, because it is the usual Qt spelling for no time limit and the one callers probably pass. No behaviour of the class changes; the tests only pin down what the header already promises.

@@ -4,7 +4,8 @@
  * answers OK and passes the request on through callSignalAsync. The event connection emits signals
  * on each state change and offers blocking waits for an event, for connected and for disconnected.
  * The waiting tests start helper threads that call onEvent or setState while the main thread
- * blocks, to check that a wait ends when another thread changes the object.
+ * blocks, to check that a wait ends when another thread changes the object. This includes waits
+ * without a bound: -1 for each kind of wait, and the state waits that take no argument.
  */
 #include "qerfceventconnect.h"
 #include "qerfcfunction.h"
@@ -26,7 +27,10 @@
     void asyncFunctionAnswersOk();
     void stateSignals();
     void waitForEventTimesOut();
+    void waitForEventFromOtherThread_data();
     void waitForEventFromOtherThread();
+    void unboundedStateWaits_data();
+    void unboundedStateWaits();
     void errorEndsWaits();
     void noLostWakeups();
 };
@@ -116,8 +120,16 @@
     QVERIFY(connection.lastEvent().isNull());
 }
 
+void tst_QErfcEventConnect::waitForEventFromOtherThread_data()
+{
+    QTest::addColumn<int>("timeout");
+    QTest::newRow("bounded") << 10000;
+    QTest::newRow("no bound") << -1;
+}
+
 void tst_QErfcEventConnect::waitForEventFromOtherThread()
 {
+    QFETCH(int, timeout);
     QErfcEventConnect connection(7, 20);
     std::atomic<bool> stop{false};
     // Delivers until told to stop, so that some event falls inside the wait.
@@ -130,7 +142,7 @@
         }
     });
     sender->start();
-    const bool got = connection.waitForEvent(10000);
+    const bool got = connection.waitForEvent(timeout);
     // Atomic, because the sender thread reads it while the main thread writes it.
     stop = true;
     QVERIFY(sender->wait(10000));
@@ -144,6 +156,61 @@
     QCOMPARE(event.payload(), QByteArray("ev"));
 }
 
+void tst_QErfcEventConnect::unboundedStateWaits_data()
+{
+    QTest::addColumn<QErfc::EventState>("before");
+    QTest::addColumn<QErfc::EventState>("after");
+    QTest::addColumn<bool>("negative");
+
+    // Both ways to ask for no bound: the overload without an argument, and -1.
+    for (const bool negative : {false, true}) {
+        const char* form = negative ? "-1" : "no argument";
+        QTest::addRow("connects, %s", form)
+            << QErfc::EventDisconnected << QErfc::EventConnected << negative;
+        QTest::addRow("disconnects, %s", form)
+            << QErfc::EventConnected << QErfc::EventDisconnected << negative;
+        QTest::addRow("error while disconnected, %s", form)
+            << QErfc::EventDisconnected << QErfc::EventError << negative;
+        QTest::addRow("error while connected, %s", form)
+            << QErfc::EventConnected << QErfc::EventError << negative;
+    }
+}
+
+void tst_QErfcEventConnect::unboundedStateWaits()
+{
+    QFETCH(QErfc::EventState, before);
+    QFETCH(QErfc::EventState, after);
+    QFETCH(bool, negative);
+
+    QErfcEventConnect connection(7, 20);
+    connection.setState(before);
+    QThread* changer = QThread::create([&] {
+        // Lets the main thread block first. Should it be late, its wait returns at once and the
+        // checks below still hold.
+        QThread::msleep(50);
+        connection.setState(after);
+    });
+    changer->start();
+    bool ended = true;
+    if (before == QErfc::EventDisconnected) {
+        if (negative)
+            ended = connection.waitForConnected(-1);
+        else
+            connection.waitForConnected();
+    } else {
+        if (negative)
+            ended = connection.waitForDisconnected(-1);
+        else
+            connection.waitForDisconnected();
+    }
+    // Read before the thread is joined, so that a wait that returned too early shows.
+    const QErfc::EventState seen = connection.state();
+    QVERIFY(changer->wait(10000));
+    delete changer;
+    QVERIFY(ended);
+    QCOMPARE(seen, after);
+}
+
 void tst_QErfcEventConnect::errorEndsWaits()
 {
     QErfcEventConnect connection(7, 20);
@@ -152,7 +219,7 @@
     QVERIFY(!connection.waitForConnected(0));
     QVERIFY(connection.waitForDisconnected(0));
     // The error state ends both kinds of wait at once, even with the default timeout; the 2 s
-    // bound shows that none of the four calls blocked.
+    // bound shows that none of the six calls blocked.
     connection.setState(QErfc::EventError);
     QElapsedTimer timer;
     timer.start();
@@ -160,6 +227,8 @@
     connection.waitForDisconnected();
     QVERIFY(connection.waitForConnected(5000));
     QVERIFY(connection.waitForDisconnected(5000));
+    QVERIFY(connection.waitForConnected(-1));
+    QVERIFY(connection.waitForDisconnected(-1));
     QVERIFY(timer.elapsed() < 2000);
 }
 
